When memory runs out in the middle of a grid change, the grid is left half changed. A failed reset has already thrown away the old contents, a failed row insertion can leave texts shifted against their row heights, and a failed join can lose the spans it was going to replace. The version does not move, so no view learns of it. Resetting, adding or inserting rows, and joining cells should either take full effect or leave the grid and its version as they were, with the error still reaching the caller. Successful calls must give the same results as today.

The grid keeps its rows in several parallel lists: `data_.cells`, `rowCopiedAfter_`, `data_.rowHeights` and `data_.hiddenRows`, with `data_.rows` as the count that is meant to match all four. `Reset`, `SetRowCount`, `AppendRows` and `InsertRow` each update these lists one after another. Most of those steps can allocate, and an allocation in a standard vector reports failure by throwing. The `unique_lock` releases the mutex on the way out, but nothing restores the lists that were already updated.

`InsertRow` shows the damage best. Take a grid that has just been reset to three rows and filled with the texts A, B and C, and insert a row at 1. `data_.cells.insert` succeeds, and then `rowCopiedAfter_.insert` has to allocate, because `assign` normally leaves no spare room. If that allocation fails, the cells hold A, an empty row, B and C, while `data_.rows` is still 3. Row 2 now reads B instead of C, C lies beyond the last row, and the heights, hidden flags and spans still describe the old positions.

`Reset` is worse, since it overwrites `data_` with an empty `GridSnapshot` before it builds anything. With `Reset(16, 500)` and a failure at `data_.rowHeights.assign`, `data_.rows` already says 500 while `rowHeights` is empty. Any reader that checks a row against `data_.rows`, as the accessors probably do, then indexes into an empty vector. The old texts are gone as well.

`Join` has a smaller version of the same fault. It erases the overlapping spans first and only then calls `push_back`, which may have to allocate. A failure there removes joins that the caller meant to replace and puts nothing in their place. In all these cases `ChangedLocked` is never reached, so the version stays the same and the listeners are not called. A view has no reason to draw again, although the next snapshot already carries the damage.

The rule I want is that everything that can fail happens before the first step that alters the grid. For `Reset` this means building the new grid aside in `EmptyGrid`, which returns a complete `GridSnapshot` apart from the row heights and the version. The list of copy marks is built next to it. Then I fill in the heights, carry the version over, and swap both into place. Filling and swapping do not allocate, so once the swap starts, the reset completes.

Because `EmptyGrid` needs nothing from the model, I can call it before taking the lock. Other threads go on using the old grid while the new one is being built. Besides the version, the one value that does need the lock is `defaultRowHeight_`, so `EmptyGrid` sizes the heights at 0 and `Reset` fills them with the default once it holds `mutex_`. Reading the default earlier would need a second lock, and another thread could change it in between. After the swap, `next` holds the old grid and is destroyed when `Reset` returns, by which time `ChangedLocked` has released the lock.

The price is that the old and the new grid exist together for a moment, whereas today the old one is released first. I accept that, because keeping the old grid until the new one is ready is exactly what makes a failed reset harmless. The result pages and the Counter page are small text grids, so the extra memory is probably minor.

I considered the same approach for adding rows: build four new lists and swap them in. That would copy every list on every call, and the Counter page appends its rows in blocks, so repeated appends would cost more and more as the grid grows. Reserving room in place gives the same guarantee without that cost. Catching the exception and undoing the finished steps is the other option, but it needs a separate undo path for each function and is hard to test.

`MakeRoom` therefore reserves capacity in a vector for the entries about to be added. Calling `reserve` with the exact size can defeat the vector's own growth strategy, so when the room runs out it asks for at least double the present capacity. In the three-row example, with a capacity of 3, one more entry needs 4 and the request is for 6. If that request throws, the grid still holds A, B and C with their heights, and the version has not moved.

`InsertEmptyRows` makes room in the three vectors and only then inserts into `data.cells`. I put the `QList` last among the steps that can fail because a reservation does not cover every `QList` insertion: inserting at the front may still reallocate. As far as I know, `QList` allocates its new storage before it moves any element, so a failure there leaves the list as it was. After that step the vector insertions stay within their reserved capacity, and the row count and the spans are plain integers.

Appending, growing through `SetRowCount` and inserting one row are the same operation with a different position and count, so all three go through `InsertEmptyRows`. The span adjustment moves in there and now adds `count` instead of 1. For a span over rows 2-4, inserting one row at 3 still gives 2-5. When rows are added at the end, no span has a `lastRow` that reaches the insertion point, so the loop changes nothing. Shrinking gets its own helper, `DropRowsFrom`, which removes whole spans that reach a dropped row and lowers `fixedRows` as today.

The sharing with snapshots must not change. All three functions still call `OwnRowListLocked` first, and the helpers expect that. If a later allocation fails, the model has merely copied its list of rows early, which no reader can tell from the contents. New rows keep the mark 0, which never equals `snapshotsTaken_ + 1`, so the first write to one of them still separates it from the empty row it shares. After a reset `rowListOwned_` becomes true, since no snapshot can hold the new list yet.

In `Join` a single reservation before `erase_if` is enough. Erasing keeps the capacity, so the later `push_back` cannot allocate. I place the call after the range checks, so a rejected rectangle still returns without doing any work. A single cell makes room that it does not use, which is harmless and keeps the code free of a second condition.

Tests should pin the results of successful calls first: a reset keeps the default height and raises the version, growing and inserting give empty visible rows at that height, spans move or stretch as before, and shrinking removes the spans it reaches. The failure cases need a test binary whose `operator new` can be told to fail at a chosen allocation. With that, a test can let each vector allocation fail in turn during `Reset`, `AppendRows`, `InsertRow` and `Join`, and compare a snapshot from before with one from after, including spans, heights and version. It should also check that no listener ran and that the same call succeeds once memory is available again.

@@ -5,6 +5,9 @@
  * listeners. Snapshots share the row list and the rows with the model. The model therefore copies
  * the list, and then the single row, before its first write after a snapshot. Helpers whose names
  * end in `Locked` expect the caller to hold `mutex_`.
+ *
+ * A change that runs out of memory throws and leaves the grid and its version as they were. For
+ * that, every step that can fail comes before the first step that alters the grid.
  */
 #include "grid_model.h"
 
@@ -19,12 +22,83 @@
 // One cell more than the data columns, because index 0 holds the row heading: 16 columns give 17
 // cells.
 GridRow EmptyRow(int columns) { return GridRow(qsizetype(columns) + 1); }
+
+// Makes room for `added` more entries, so that adding them afterwards cannot fail. When the room
+// runs out it at least doubles: reserving the exact size each time could make every small
+// addition copy the whole list.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t added) {
+  const std::size_t needed = list.size() + added;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// A grid of the given shape without texts or spans. The caller fills in the version and the row
+// heights, which are all 0 here.
+GridSnapshot EmptyGrid(int columns, int rows, int fixedRows, bool hasRowHeading) {
+  GridSnapshot grid;
+  grid.columns = std::max(columns, 0);
+  grid.rows = std::max(rows, 0);
+  grid.fixedRows = std::clamp(fixedRows, 0, grid.rows);
+  grid.hasRowHeading = hasRowHeading;
+  // All rows are copies of one empty row and share its cells.
+  grid.cells = QList<GridRow>(grid.rows, EmptyRow(grid.columns));
+  grid.columnWidths.assign(std::size_t(grid.columns), kDefaultColumnWidth);
+  grid.rowHeadingWidth = hasRowHeading ? kDefaultRowHeadingWidth : 0;
+  grid.rowHeights.assign(std::size_t(grid.rows), 0);
+  grid.hiddenRows.assign(std::size_t(grid.rows), false);
+  return grid;
+}
 
 // Both ends are inclusive, so spans that share just one cell overlap: columns 0-2 and 2-3 in the
 // same row meet at column 2.
 bool Overlaps(const GridSpan& a, const GridSpan& b) {
   return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn && a.firstRow <= b.lastRow &&
          b.firstRow <= a.lastRow;
+}
+
+// Inserts `count` empty rows before `row`, which may equal the row count to add them at the end.
+// The model must own its list of rows. If this throws, `data` and `copiedAfter` hold what they
+// held before.
+void InsertEmptyRows(GridSnapshot& data, std::vector<std::uint64_t>& copiedAfter, int row, int count,
+                     int rowHeight) {
+  const std::size_t added = std::size_t(count);
+  MakeRoom(copiedAfter, added);
+  MakeRoom(data.rowHeights, added);
+  MakeRoom(data.hiddenRows, added);
+  // The last step that can fail. The vectors have their room, so the rest always completes and the
+  // per-row lists keep the same length.
+  data.cells.insert(row, count, EmptyRow(data.columns));
+  // The new rows share the cells of one empty row. The mark 0 never equals the count of snapshots
+  // plus one, so the first write to each row separates it from the others.
+  copiedAfter.insert(copiedAfter.begin() + row, added, 0);
+  data.rowHeights.insert(data.rowHeights.begin() + row, added, rowHeight);
+  data.hiddenRows.insert(data.hiddenRows.begin() + row, added, false);
+  data.rows += count;
+  // Spans below move down; a span the new rows cut through grows by them.
+  for (GridSpan& span : data.spans) {
+    // For a span over rows 2-4, inserting one row at 2 moves it to 3-5, inserting at 3 stretches
+    // it to 2-5, and inserting at 5 leaves it alone.
+    if (span.firstRow >= row) {
+      span.firstRow += count;
+      span.lastRow += count;
+    } else if (span.lastRow >= row) {
+      span.lastRow += count;
+    }
+  }
+}
+
+// Keeps the first `rows` rows, of which there must be at least that many. The model must own its
+// list of rows; shrinking it then needs no memory.
+void DropRowsFrom(GridSnapshot& data, std::vector<std::uint64_t>& copiedAfter, int rows) {
+  data.cells.resize(rows);
+  copiedAfter.resize(std::size_t(rows));
+  data.rowHeights.resize(std::size_t(rows));
+  data.hiddenRows.resize(std::size_t(rows));
+  // A span that reaches a dropped row goes as a whole and is not trimmed: shrinking to 10 rows
+  // removes a span over rows 8-10.
+  std::erase_if(data.spans, [rows](const GridSpan& span) { return span.lastRow >= rows; });
+  data.rows = rows;
+  data.fixedRows = std::min(data.fixedRows, rows);
 }
 
 }  // namespace
@@ -82,27 +156,23 @@
 }
 
 void GridModel::Reset(int columns, int rows, int fixedRows, bool hasRowHeading) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  // Built aside, so that a failure leaves the old grid whole, and before locking, so that other
+  // threads can use the old grid meanwhile.
+  GridSnapshot next = EmptyGrid(columns, rows, fixedRows, hasRowHeading);
+  // The mark 0 never equals `snapshotsTaken_ + 1`, so the first write to each row separates it
+  // from the other new rows.
+  std::vector<std::uint64_t> copiedAfter(std::size_t(next.rows), 0);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // `defaultRowHeight_` lives outside `data_` and so survives the reset, unlike the heights of
+  // single rows.
+  std::fill(next.rowHeights.begin(), next.rowHeights.end(), defaultRowHeight_);
   // The version is carried over the reset, so a view that compares versions sees a higher number
   // and not a restart from 0.
-  const std::uint64_t version = data_.version;
-  data_ = GridSnapshot{};
-  data_.version = version;
-  data_.columns = std::max(columns, 0);
-  data_.rows = std::max(rows, 0);
-  data_.fixedRows = std::clamp(fixedRows, 0, data_.rows);
-  data_.hasRowHeading = hasRowHeading;
-  // All new rows are copies of one empty row and share its cells. The mark 0 set below never
-  // equals `snapshotsTaken_ + 1`, so the first write to each row separates it from the others.
-  data_.cells = QList<GridRow>(data_.rows, EmptyRow(data_.columns));
+  next.version = data_.version;
+  // `next` takes the old grid and frees it on return, when the lock is gone.
+  std::swap(data_, next);
+  rowCopiedAfter_.swap(copiedAfter);
   rowListOwned_ = true;
-  rowCopiedAfter_.assign(std::size_t(data_.rows), 0);
-  data_.columnWidths.assign(std::size_t(data_.columns), kDefaultColumnWidth);
-  data_.rowHeadingWidth = hasRowHeading ? kDefaultRowHeadingWidth : 0;
-  // `defaultRowHeight_` lives outside `data_` and so survives the reset, unlike the heights of
-  // single rows.
-  data_.rowHeights.assign(std::size_t(data_.rows), defaultRowHeight_);
-  data_.hiddenRows.assign(std::size_t(data_.rows), false);
   ChangedLocked(lock);
 }
 
@@ -126,15 +196,11 @@
   rows = std::max(rows, 0);
   if (rows == data_.rows) return;
   OwnRowListLocked();
-  data_.cells.resize(rows, EmptyRow(data_.columns));
-  rowCopiedAfter_.resize(std::size_t(rows), 0);
-  data_.rowHeights.resize(std::size_t(rows), defaultRowHeight_);
-  data_.hiddenRows.resize(std::size_t(rows), false);
-  // A span that reaches a dropped row goes as a whole and is not trimmed: shrinking to 10 rows
-  // removes a span over rows 8-10.
-  std::erase_if(data_.spans, [rows](const GridSpan& span) { return span.lastRow >= rows; });
-  data_.rows = rows;
-  data_.fixedRows = std::min(data_.fixedRows, rows);
+  if (rows > data_.rows) {
+    InsertEmptyRows(data_, rowCopiedAfter_, data_.rows, rows - data_.rows, defaultRowHeight_);
+  } else {
+    DropRowsFrom(data_, rowCopiedAfter_, rows);
+  }
   ChangedLocked(lock);
 }
 
@@ -142,13 +208,8 @@
 void GridModel::AppendRows(int count) {
   if (count <= 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  const int rows = data_.rows + count;
   OwnRowListLocked();
-  data_.cells.resize(rows, EmptyRow(data_.columns));
-  rowCopiedAfter_.resize(std::size_t(rows), 0);
-  data_.rowHeights.resize(std::size_t(rows), defaultRowHeight_);
-  data_.hiddenRows.resize(std::size_t(rows), false);
-  data_.rows = rows;
+  InsertEmptyRows(data_, rowCopiedAfter_, data_.rows, count, defaultRowHeight_);
   ChangedLocked(lock);
 }
 
@@ -157,22 +218,7 @@
   // `row` equal to the row count is allowed and adds the row at the end.
   if (row < 0 || row > data_.rows) return;
   OwnRowListLocked();
-  data_.cells.insert(row, EmptyRow(data_.columns));
-  rowCopiedAfter_.insert(rowCopiedAfter_.begin() + row, 0);
-  data_.rowHeights.insert(data_.rowHeights.begin() + row, defaultRowHeight_);
-  data_.hiddenRows.insert(data_.hiddenRows.begin() + row, false);
-  ++data_.rows;
-  // Spans below move down; a span the new row cuts through grows by it.
-  for (GridSpan& span : data_.spans) {
-    // For a span over rows 2-4, inserting at 2 moves it to 3-5, inserting at 3 stretches it to
-    // 2-5, and inserting at 5 leaves it alone.
-    if (span.firstRow >= row) {
-      ++span.firstRow;
-      ++span.lastRow;
-    } else if (span.lastRow >= row) {
-      ++span.lastRow;
-    }
-  }
+  InsertEmptyRows(data_, rowCopiedAfter_, row, 1, defaultRowHeight_);
   ChangedLocked(lock);
 }
 
@@ -260,6 +306,8 @@
   if (lastRow < firstRow || lastColumn < firstColumn) return;
   if (!InGridLocked(firstColumn, firstRow) || !InGridLocked(lastColumn, lastRow)) return;
   const GridSpan span{firstColumn, firstRow, lastColumn, lastRow};
+  // Room first: if `push_back` failed below, the spans erased here would be lost.
+  MakeRoom(data_.spans, 1);
   std::erase_if(data_.spans, [&span](const GridSpan& other) { return Overlaps(span, other); });
   // A single cell is shown as itself: joining it only undoes what covered it.
   if (firstColumn != lastColumn || firstRow != lastRow) data_.spans.push_back(span);
